TryParseHtmlString turns down the functional colour notation that HTML and CSS authors use constantly. Text such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" returns false, so colours copied from a stylesheet have to be converted to hex by hand first. Please accept both forms. The red, green and blue values run from 0 to 255 and alpha runs from 0 to 1, separated by commas, with optional blanks around the values and the function name in any letter case. Malformed or out-of-range text must still return false and leave the output colour untouched.

TryParseHtmlString splits its input on the first character. Text that starts with '#' is read as hex, and any other text is compared with the names in kNamed. If no name matches, the function returns false. There is no third route, so "rgb(255, 128, 0)" is compared with the names, matches none of them and is rejected, although it is a perfectly ordinary HTML colour. The natural place for the functional notation is therefore the point where the name lookup gives up.

I put the new form after the name loop, not before it. No name in kNamed contains a parenthesis, so the two sets of accepted strings cannot overlap and the order does not affect any result. Trying the names first keeps their path exactly as it is, and the extra work is done only for text that fails today. An unknown word such as "crimson" has no '(' in it, so the new function returns false at its first check and the caller gets the same answer as before.

ParseRgbFunction takes the text before the '(' and passes it to EqualsIgnoreCase, which already folds its first argument to lower case. That makes "RGB(" and "Rgb(" work just as mixed-case colour names do. Its second argument must already be lower case, and the literals "rgb" and "rgba" meet that condition, but the comment there cites only kNamed as the source of such strings, so I extend it. The name also fixes the number of values: "rgb" takes three and "rgba" takes four. I prefer that strict pairing because a missing or surplus value is more likely a typing error than an intention.

The number reader is the part where I considered alternatives. strtof wants a terminated string, which a std::string_view does not promise, and it follows the decimal separator of the current locale, so "0.5" could be read as 0 on some systems. std::from_chars avoids both problems, but its floating-point overloads are still missing from some standard libraries. An unsigned decimal needs only a short loop, so I write ReadNumber by hand. It collects all digits into one value, counts the fractional ones in a scale, and divides once at the end, which keeps the rounding error small for numbers of ordinary length.

ReadNumber sets digits back to false when it meets the point. As a result ".5" is accepted, while "255." is rejected because no digit follows the point. A second point ends the number, and ParseRgbFunction then finds a '.' where it expects a ',' or a ')', so "1.2.3" fails as well. There is no handling of signs: "-1" yields no digits and is refused, which is the right outcome, since a negative value is out of range anyway.

For values that are too large I had to choose between clamping and refusing. CSS clamps, but this function answers the question whether the text is a colour, and the hex branch refuses a wrong digit count or a bad digit instead of repairing it. I follow that habit and return false above 255 for a colour channel and above 1 for alpha. The comparison is written as a negated "less than or equal" so that it also catches NaN. A number with several hundred fractional digits overflows both value and scale to infinity, their quotient is NaN, and converting NaN to uint8_t would be undefined behaviour.

Each accepted value is scaled to 0..255 and rounded to the nearest integer. For "rgba(255, 128, 0, 0.5)" the present code returns false and leaves color alone. With the new code the bytes become 255, 128, 0 and 128, because 0.5 times 255 is 127.5 and adding 0.5 gives exactly 128. That is the same colour as "#FF880080" would be if its green pair were 80, so the functional form and the hex form agree on what half alpha means. Building the result through Color32 keeps the precision of the two forms equal.

For "rgb(255, 128, 0)" only three entries are written, and alpha has to come out as 255. The array c in the hex branch already starts as {0, 0, 0, 255} for the same reason. I move that array to the top of the function so that both branches share one default, and its comment now mentions rgb() beside the three-digit and six-digit forms. ParseRgbFunction may fill part of c before it fails, but c is local, and color is assigned only after the whole text has been accepted. The promise in the header that color stays untouched on failure therefore still holds.

Blanks and tabs are skipped before and after each value, so "rgb( 255 ,128, 0 )" works. They are not skipped between the name and the parenthesis, nor outside the call, so "rgb (255, 128, 0)" and text with a trailing blank remain invalid. The final check that s is empty is what refuses anything after the closing parenthesis.

A test should pin down both examples with their bytes, an upper-case function name, and the limits 0, 255 and 1. It should also check that 256, an alpha of 1.5, a missing or extra value, a missing parenthesis and trailing text each return false with a preset colour unchanged. Signatures do not change, so callers compile as before. The header's comment lists only hex forms and names, so it should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Parses colour text and writes colours back as hex. A leading '#' selects parsing by digit count;
- * other text is looked up in a table of names. Both directions pass through Color32, so channels
- * have 8-bit precision and output clamps HDR values.
+ * other text is looked up in a table of names and then read as rgb() or rgba(). Both directions
+ * pass through Color32, so channels have 8-bit precision and output clamps HDR values.
  */
 #include "engine/math/ColorUtility.h"
 
@@ -19,8 +19,8 @@
     return -1;
 }
 
-// Only a is folded to lower case, so b must already be lower case, as the names in kNamed are. The
-// folding covers ASCII letters alone.
+// Only a is folded to lower case, so b must already be lower case, as the names in kNamed and the
+// function names in ParseRgbFunction are. The folding covers ASCII letters alone.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -29,6 +29,58 @@
         if (x != y) return false;
     }
     return true;
+}
+
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes an unsigned decimal such as "255", "0.5" or ".5" off the front of s. Unlike strtof, it needs
+// no terminator and ignores the locale's decimal separator.
+bool ReadNumber(std::string_view& s, double& value) {
+    double scale = 1.0;
+    bool digits = false, point = false;
+    value = 0.0;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        char ch = s.front();
+        if (ch == '.' && !point) {
+            point = true;
+            digits = false;  // a digit must follow the point, so "255." is refused
+        } else if (ch >= '0' && ch <= '9') {
+            digits = true;
+            value = value * 10.0 + (ch - '0');
+            if (point) scale *= 10.0;
+        } else {
+            break;
+        }
+    }
+    value /= scale;
+    return digits;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" with r, g, b in 0..255 and a in 0..1. The rgb form
+// leaves c[3] alone. On failure c may be partly written.
+bool ParseRgbFunction(std::string_view s, uint8_t (&c)[4]) {
+    size_t open = s.find('(');
+    if (open == std::string_view::npos) return false;
+    std::string_view name = s.substr(0, open);
+    bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return false;
+    size_t count = hasAlpha ? 4 : 3;
+    s.remove_prefix(open + 1);
+    for (size_t i = 0; i < count; ++i) {
+        double value;
+        SkipBlanks(s);
+        if (!ReadNumber(s, value)) return false;
+        SkipBlanks(s);
+        double limit = i < 3 ? 255.0 : 1.0;
+        // Negated so that NaN, which an extremely long fraction produces, is refused too.
+        if (!(value <= limit)) return false;
+        c[i] = static_cast<uint8_t>(value / limit * 255.0 + 0.5);
+        if (s.empty() || s.front() != (i + 1 < count ? ',' : ')')) return false;
+        s.remove_prefix(1);
+    }
+    return s.empty();
 }
 
 struct NamedColor {
@@ -52,13 +104,17 @@
 
 bool ColorUtility::TryParseHtmlString(std::string_view s, Color& color) {
     if (s.empty()) return false;
+    // Alpha stays 255 when the text has three or six hex digits or is an rgb() call.
+    uint8_t c[4] = {0, 0, 0, 255};
     if (s[0] != '#') {
         for (const NamedColor& n : kNamed)
             if (EqualsIgnoreCase(s, n.name)) {
                 color = n.value;
                 return true;
             }
-        return false;
+        if (!ParseRgbFunction(s, c)) return false;
+        color = Color32(c[0], c[1], c[2], c[3]);
+        return true;
     }
     std::string_view hex = s.substr(1);
     int d[8];
@@ -66,8 +122,6 @@
     if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
     for (size_t i = 0; i < hex.size(); ++i)
         if ((d[i] = HexDigit(hex[i])) < 0) return false;
-    // Alpha stays 255 when the text has three or six digits.
-    uint8_t c[4] = {0, 0, 0, 255};
     if (hex.size() <= 4) {
         for (size_t i = 0; i < hex.size(); ++i) c[i] = static_cast<uint8_t>(d[i] * 17);  // "#F80" is "#FF8800"
     } else {
